When another program replaces a file at the very moment the snapshot opens or reads it, a failed open or a failed read is reported at once as a file that cannot be opened, although the new file is readable a moment later. Such a failure should count as the file moving: it is looked at again within the usual wait, and reported as changing if it never settles. A file that cannot be read and has not changed must still be refused immediately, and so must a folder, pipe or device standing in its place.

The snapshot is there to ride out another program that rewrites or replaces the file while it is being read. `readOnce` does this well once it has the bytes: it compares stamps taken before and after, and marks the result as not still when they differ. It does nothing of the kind when a step fails outright. There are three such places, and each of them raises `DaoErr::CannotOpenFile` immediately.

The first is the open. When `OpenForRead` fails, `readOnce` asks `RegularFile::Exists(path)` and raises if something is there. These are two separate looks at the path, and a program that deletes the file and writes it anew can act between them. The open then fails because the old file is gone, `Exists` says true because the new one has arrived, and the user is told that a perfectly good file cannot be opened.

The second is the stamp of the descriptor, and the third is the `::read` loop. On a local disk neither is likely to fail because of a replacement. On a network file system a descriptor can go stale once the file behind it has been deleted elsewhere, and the next call on it then returns an error. The error belongs to the old file, while the path may already name a new one.

In all three places the missing question is the one the successful path already asks: did the file stand still? If what the path names after the failure is exactly what it named before, the failure is a property of that file, and waiting is pointless. If it differs, the failure says nothing about the file that is there now, and another look is the right answer.

So I take the stamp of the path at the top of `readOnce`, before the open, and call it `earlier`. A small function, `failedLook`, compares `FileVersion::Of(path)` with the stamp it is given. It raises `CannotOpenFile` when they are equal and otherwise returns a version marked as moving. The failed open and the failed descriptor stamp pass `earlier`. The failed read passes `stamp`, which is the stamp of the open file itself and therefore the closer reference.

The obvious alternative is simply to retry the open once whenever `Exists` says true. That narrows the race without closing it, because a program that replaces the file repeatedly can hit the second try as well, and it does nothing for a failed read. Another option is to treat every failure as movement and let the wait decide. Then a file the user has no right to read would hold the program for the whole wait and end in `FileChangingError`, which is both slower and wrong.

Something other than a regular file needs its own rule. A folder's times move when entries are made in it, and a pipe's times move when it is written to, so a busy folder in the file's place could look like a file being replaced. `failedOpen` therefore checks `RegularFile::IsOtherThanRegular` before it compares stamps and raises at once, which is the result such a path gets today. A path where nothing exists after the failed open still comes back as missing.

Take a file of 40 bytes with inode 10 that is deleted and written anew as inode 11 during the open. Under the present lines the open fails, `Exists` returns true and error 3051 is raised. Under the new lines `earlier` holds inode 10 and the stamp after the failure holds inode 11. They differ, so the result is a moving version. The `look` lambda sets `moving`, waits a round, and calls `readOnce` again, which opens inode 11 and reads its bytes. If instead the file stays at inode 10 with the same size and times but the process may not read it, both stamps are equal and 3051 is raised on the first look, just as now.

For the read, take the same 40 bytes with no limit. The buffer is 41 bytes, since one extra byte reveals growth. Suppose the first `::read` gives 16 bytes and the second returns -1 with an `errno` other than `EINTR`. Today that raises straight away. Afterwards `fill` returns no count, and `failedLook` compares the path with the descriptor's stamp: a replaced file is looked at again, and an untouched one on a failing disk still raises 3051. The 16 bytes are dropped either way, because they are not a whole version of anything.

This gives a look three outcomes: still, moving, or missing. `Version` expresses them at present as two booleans, `missing` and `still`, which also allow the combination of both being true. A moving version without bytes makes that representation more awkward, so I replace the booleans with one `State`. `sameAs`, `accepted`, `gap`, the two tests inside `look` and the last missing test in `Read` then ask for the state they mean. `accepted` can ask for `Still` directly, since `look` hands back only still or missing versions.

I compare raw stamps in `failedLook` rather than passing them through `shown`. `shown` exists so that a test can play a file system that keeps less of a stamp, and the judgement of a completed read continues to use it. After a failure I want the best evidence the system can give. The check for made-up kernel files already relies on raw stamps in the same way, so this is no new idea here.

There are limits to what stamps can tell. If the path yields no stamp both before and after the failed open, the two empty values are equal and `CannotOpenFile` is raised, as today. That covers a path whose folder cannot be searched, if `Exists` reports such a path as present at all, which I would still have to check. In the other direction, a change of mode alone moves the change time, so an unreadable file whose mode changes during the open gets one more look. That is welcome, because the new mode may be the one that grants reading.

A caller notices one difference. A failure that coincides with a replacement now ends in the new file's bytes or, when the file never settles within the wait, in `FileChangingError` instead of number 3051. `FileChangingError` is itself a `DaoError`, and `Read` is already documented to raise it for a file that keeps moving, so callers should need no new handling. The added cost is one stat of the path for each look, which is negligible beside reading the file.

Tests can play the open race through the `Refused` function of `FileReadSeam`, because it runs after `earlier` is taken. A function that writes a new file over the path and returns true only the first time should lead to the new content. One that rewrites the file with another size and refuses every time should end in `FileChangingError`, with a test clock counting the wait. One that refuses and touches nothing should raise `CannotOpenFile` without a single round of waiting. The failed `::read` has no such seam, so that branch probably has to rest on review, which is one more reason for it to share `failedLook` with the open.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// One look at the file: a read of it, or the file missing.
+// One look at the file, and what came of it.
 struct Version
 {
+    enum class State
+    {
+        // The file stood still all through the read: the bytes are those
+        // of one version.
+        Still,
+        // The file changed, or was replaced, during the look: the bytes
+        // (none when the look failed for it) are no version's.
+        Moving,
+        // The path names nothing.
+        Missing,
+    };
+
+    State state = State::Moving;
     QByteArray bytes;
     FileVersion stamp;
-    bool missing = false;
-    // The file stood still all through the read.
-    bool still = false;
 
     bool sameAs(const Version& other) const
     {
-        return missing == other.missing && stamp == other.stamp && bytes == other.bytes;
+        return state == other.state && stamp == other.stamp && bytes == other.bytes;
     }
 };
 
@@ -38,37 +48,74 @@
     return stamp;
 }
 
+// What comes of a look that failed at a file in its place: the file moved
+// when the path no longer names what it named before (another program
+// replaced or changed it just then), and is to be looked at again. One that
+// stands as it stood cannot be read, and no waiting changes that.
+Version failedLook(const QString& path, const std::optional<FileVersion>& before)
+{
+    if (FileVersion::Of(path) == before)
+        DaoError::Raise(DaoErr::CannotOpenFile, path);
+    Version v;
+    v.state = Version::State::Moving;
+    return v;
+}
+
+// What comes of an open that failed.
+Version failedOpen(const QString& path, const std::optional<FileVersion>& before)
+{
+    if (!RegularFile::Exists(path)) {
+        Version v;
+        v.state = Version::State::Missing;
+        return v;
+    }
+    // The times of a folder, a pipe or a device move with its use: they
+    // tell nothing of a file being replaced.
+    if (RegularFile::IsOtherThanRegular(path))
+        DaoError::Raise(DaoErr::CannotOpenFile, path);
+    return failedLook(path, before);
+}
+
+// Fills bytes from the open file fd, as far as the file goes. Returns how
+// many bytes were read; none when a read failed.
+std::optional<qint64> fill(int fd, QByteArray& bytes)
+{
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 Version readOnce(const QString& path, qint64 limit)
 {
+    // What the path names before the open: a failure is judged by it.
+    const std::optional<FileVersion> earlier = FileVersion::Of(path);
     QFile file;
-    Version v;
-    if (FileReadSeam::Refuses(path) || !RegularFile::OpenForRead(file, path)) {
-        if (RegularFile::Exists(path))
-            DaoError::Raise(DaoErr::CannotOpenFile, path);
-        v.missing = true;
-        return v;
-    }
+    if (FileReadSeam::Refuses(path) || !RegularFile::OpenForRead(file, path))
+        return failedOpen(path, earlier);
     const int fd = file.handle();
     const std::optional<FileVersion> stamp = FileVersion::Of(fd);
     if (!stamp)
-        DaoError::Raise(DaoErr::CannotOpenFile, path);
+        return failedLook(path, earlier);
     const std::optional<FileVersion> before = shown(path, stamp);
     FileReadSeam::Reach(FileReadSeam::Moment::BeforeBytes, path);
     const qint64 size = stamp->size;
     const qint64 wanted = limit < 0 ? size : std::min(size, limit);
+    Version v;
     // One byte more than the file holds shows a file that grew meanwhile.
     v.bytes.resize(wanted + (limit < 0 || size < limit ? 1 : 0));
-    qint64 got = 0;
-    while (got < v.bytes.size()) {
-        const ssize_t n = ::read(fd, v.bytes.data() + got, size_t(v.bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            DaoError::Raise(DaoErr::CannotOpenFile, path);
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const std::optional<qint64> filled = fill(fd, v.bytes);
+    if (!filled)
+        return failedLook(path, stamp);
+    const qint64 got = *filled;
     FileReadSeam::Reach(FileReadSeam::Moment::AfterBytes, path);
     const std::optional<FileVersion> rawAfter = FileVersion::Of(fd);
     const std::optional<FileVersion> rawNamed = FileVersion::Of(path);
@@ -83,7 +130,8 @@
     // waiting makes it stand still.
     if (rawAfter == stamp && rawNamed == stamp && got != wanted)
         throw DaoError(-1, RegularFile::NotStoredText(path));
-    v.still = got == wanted && after == before && named == before;
+    const bool still = got == wanted && after == before && named == before;
+    v.state = still ? Version::State::Still : Version::State::Moving;
     v.bytes.resize(std::min(got, wanted));
     return v;
 }
@@ -98,19 +146,20 @@
     const auto waitRound = [&] { return HeldFileWait::ReaderRound(Path, readersWait); };
     // Whether the file was seen to change during this read.
     bool moving = false;
-    // A still read, read again while the file moves, or the file missing
-    // after the open found it.
+    // A still read, read again while the file moves (a look that failed
+    // because the file was replaced is one of a moving file), or the file
+    // missing after the open found it.
     const auto look = [&] {
         for (;;) {
             Version v = readOnce(Path, Limit);
-            if (v.missing) {
+            if (v.state == Version::State::Missing) {
                 // Missing at the open's first look: not there.
                 if (!HeldFileWait::WasFound(Path))
                     DaoError::Raise(DaoErr::FileNotFound, Path);
                 return v;
             }
             HeldFileWait::Found(Path);
-            if (v.still)
+            if (v.state == Version::State::Still)
                 return v;
             moving = true;
             if (!waitRound())
@@ -126,12 +175,14 @@
         return version.bytes;
     };
     const auto accepted = [&](const Version& version) {
-        return !version.missing && (!Whole || Whole(version.bytes));
+        return version.state == Version::State::Still && (!Whole || Whole(version.bytes));
     };
 
     // An empty or missing file: one caught between its truncation and its
     // new content, or between its deletion and the file written anew.
-    const auto gap = [](const Version& version) { return version.missing || version.bytes.isEmpty(); };
+    const auto gap = [](const Version& version) {
+        return version.state == Version::State::Missing || version.bytes.isEmpty();
+    };
 
     Version v = look();
     if (accepted(v))
@@ -163,7 +214,7 @@
         }
         if (!waited && moving)
             throw FileChangingError(Path);
-        if (v.missing)
+        if (v.state == Version::State::Missing)
             DaoError::Raise(DaoErr::FileNotFound, Path);
         return take(v);
     }
